The strip tests check that the source icon mutes and then brings the gain back, but only within one open strip. The strip remembers the gain from before the mute in the application's settings, under a key for its source, and these tests never look there. A strip that forgot the level after a restart, or mixed up two sources, would still pass. Please cover the stored gain itself, a strip that opens already muted, a gain changed between two mutes, and a channel range whose device has a stored gain too. Users rely on unmuting to restore their level.

The first test taps `stripMute`, expects a gain of 0 and the silence label, taps again and expects 0.5. Its comment says that the level to return to has to be remembered elsewhere, but no check there says where. `SourceStripModel` is documented as remembering the gain under "sourceGain.premute." plus the source key, and it receives a `UserDefaults` for that purpose. This stored entry is what matters once the strip that muted the source is gone.

The round trip alone cannot tell a stored level from one kept in a member of the model. Suppose the model copied 0.5 into a private float on muting and never wrote the settings. The present checks would see 0.5, then 0, then 0.5 again, and pass. With a check on `defaults.number` while the strip is muted, the same model fails, because the entry is absent instead of 0.5. That check belongs between the two taps, while the gain itself is 0.

The restart case needs a strip that has never seen the old level. I could mute one strip and call `show()` a second time, but that replaces `strip` and loads another document into the same window, while the first document probably still binds to the old model. Planting the entry before `show()` is simpler and isolates reading from writing. It also matches the fixture's convention that values set before `show()` are the opening state. The comment at the top of the file should therefore mention the stored gain as well.

For that case the gain is 0 and the stored value is 0.25. The strip must open with the gain still 0 and the silence label, since merely opening it should not unmute anything. One tap must then give 0.25. The label follows from the same formula as the existing expectation: 20 * log10(0.25) is about -12.04, so it reads 12 dB below zero, just as 0.5 reads 6 dB below zero. A model that relied on its own memory would have no way to arrive at 0.25.

A single mute also leaves open whether the entry is refreshed. If the model wrote it only when it was missing, the first round trip would work and a later one would return to a stale level. So I mute and unmute at 0.5, drag the fader to the right end, and then mute and unmute again. The second return must be the dragged gain, not 0.5. I keep that gain in a local variable and first assert that it is above 0.5, because otherwise the comparison would prove nothing. The return goes through a double in the settings, so `EXPECT_FLOAT_EQ` is the suitable comparison.

The last case is about keys. `AudioSource::id()` gives "dev-3" for a whole device with id 3, and "dev-3-c1x2" for two of its channels starting at the first. With 0.125 stored for the device and 0.25 for the range, unmuting the range must give 0.25. Muting it again must leave 0.125 in the device's entry. A model that used the device id alone would read 0.125 the first time, so the two values make the mistake obvious.

I write the source keys out as literals instead of calling `id()` in the tests. Saved settings depend on those strings, and an expectation built from `id()` would follow an accidental change of format without complaint. Only the common prefix goes into a small helper in the fixture, so that each test shows the part that differs. The values 0.125, 0.25 and 0.5 are exact in both float and double, so plain equality is safe for them.

I leave out what happens when a muted strip finds no stored gain. The documentation I know does not state a fallback level, and guessing one would pin something that nobody has promised. For the same reason I make no claim about whether the entry remains after unmuting. The checks read it only while the source is muted, or read the entry of the other source. The model itself needs no change, because everything expected here follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Shows one source strip with its effects panel and checks that its controls write to plain values
  * held by the test. show() wraps gain, effects and direct mute in bindings: a control writes
  * through the setter, which stores the value and tells the strip to refresh, and the strip reads
- * it back through the getter. Values set before show() are the state the strip opens with. The
+ * it back through the getter. Values set before show() are the state the strip opens with; a gain
+ * stored in the defaults before show() is the level that a strip opened muted returns to. The
  * last test loads the level meter alone and samples its colours from a grabbed image.
  */
 #include "PanelFixture.h"
@@ -63,6 +64,11 @@
              {{"model", QVariant::fromValue<QObject*>(strip.get())}});
     }
 
+    // The settings entry that holds a source's gain from before it was muted.
+    static QString premuteKey(const QString& sourceKey) {
+        return "sourceGain.premute." + sourceKey;
+    }
+
     // Declared before the defaults, whose path is made from it, and so removed after them.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("settings.json")};
@@ -81,6 +87,7 @@
     tap(find("stripMute"));
     EXPECT_EQ(gain, 0.0f);
     EXPECT_EQ(textOf("stripFaderLabel"), QString::fromUtf8("\u2212\u221E"));
+    EXPECT_EQ(defaults.number(premuteKey("app-us.zoom-42")), 0.5);
     tap(find("stripMute"));
     // While muted the gain itself is 0, so the level to return to has to be remembered elsewhere.
     EXPECT_EQ(gain, 0.5f);
@@ -98,6 +105,44 @@
     EXPECT_TRUE(direct);
     tap(find("stripRemove"));
     EXPECT_EQ(removed, 1);
+}
+
+TEST_F(StripViewTest, StripOpenedMutedReturnsToTheStoredGain) {
+    // As after a restart: this strip has never seen the level from before the mute.
+    gain = 0.0f;
+    defaults.setNumber(premuteKey("app-us.zoom-42"), 0.25);
+    show(AudioSource::app(42, "Zoom", "us.zoom"));
+    EXPECT_EQ(gain, 0.0f) << "opening the strip does not unmute it";
+    EXPECT_EQ(textOf("stripFaderLabel"), QString::fromUtf8("\u2212\u221E"));
+    tap(find("stripMute"));
+    EXPECT_EQ(gain, 0.25f);
+    EXPECT_EQ(textOf("stripFaderLabel"), QString::fromUtf8("\u221212 dB"));
+}
+
+TEST_F(StripViewTest, EachMuteStoresTheGainOfThatMoment) {
+    show(AudioSource::app(42, "Zoom", "us.zoom"));
+    tap(find("stripMute"));
+    tap(find("stripMute"));
+    QQuickItem* slider = find("stripFaderSlider");
+    drag(slider, {slider->width() / 2, 9}, {slider->width() + 40, 9});
+    const float dragged = gain;
+    ASSERT_GT(dragged, 0.5f);
+    tap(find("stripMute"));
+    EXPECT_EQ(gain, 0.0f);
+    tap(find("stripMute"));
+    EXPECT_FLOAT_EQ(gain, dragged) << "not the 0.5 stored by the first mute";
+}
+
+TEST_F(StripViewTest, ChannelRangeAndItsDeviceKeepSeparateStoredGains) {
+    gain = 0.0f;
+    defaults.setNumber(premuteKey("dev-3"), 0.125);
+    defaults.setNumber(premuteKey("dev-3-c1x2"), 0.25);
+    show(AudioSource::deviceChannels(3, 1, 2, "Micro USB"));
+    tap(find("stripMute"));
+    EXPECT_EQ(gain, 0.25f);
+    tap(find("stripMute"));
+    EXPECT_EQ(defaults.number(premuteKey("dev-3-c1x2")), 0.25);
+    EXPECT_EQ(defaults.number(premuteKey("dev-3")), 0.125);
 }
 
 TEST_F(StripViewTest, DeviceStripHasNoDirectMute) {
